The edit option tables spell out the same value text again and again: yes|no stands in five rows, and NEW, TEXT, DIGITS, ID, N and SECONDS|off stand in two rows each. Someone who rewords one of these has to find every other copy by hand, and a missed copy makes the help describe the same kind of value in two ways. Please have each of these seven texts written in one place and shared by the rows that take it. The names, values, summaries and order of the options must stay exactly as they are today.

Each row of these tables is an OptionDescription with a name, a value and a summary, and the value is the text that shows what the option takes. Today every row writes that text as its own string literal. The partner rows callback, chap, pap and line-id-check and the profile row blocking each contain "yes|no", so the same notation is typed five times over two arrays. Nothing in the code says that these five literals belong together.

Six other notations occur twice each. "NEW" is the value of name for a partner and for a profile, "SECONDS|off" belongs to inactivity and max-time, and "N" belongs to max-fail and to the local channels. "TEXT" is shared by protocol and nui, while "DIGITS" and "ID" each appear once for a partner and once in the local table, under x121 and ppp-id. With the five yes|no rows, that makes seventeen rows that repeat one of seven texts.

The output is correct today, so this is a maintenance problem and not a wrong result. The copies are plain strings, and the compiler accepts any spelling in any of them. If someone rewords "SECONDS|off" in the inactivity row and overlooks max-time a line below, the build still succeeds. The help text is assembled from the partner, profile and local tables, so it would then describe one kind of value in two ways.

I will give each of the seven notations a constexpr std::string_view at the top of the unnamed namespace, and let the rows refer to it. The value member is already a std::string_view, so a row such as {"chap", YesNo, "authenticate with CHAP (PPP)"} initialises the same aggregate as before. The rows keep their three-part shape, and the tables still read from left to right as name, value and summary. The constants are private to this source file, so the header does not change.

I considered sharing whole rows instead, because x121 and ppp-id occur in two tables with equal values. Their summaries differ, however: one speaks of the partner's X.121 address and the other of the local X.121 address. The comment above Local also warns that values can differ under one name, as ip takes "none" there but not for a partner. The value text is therefore the part that really repeats, and the constants should be named after the kind of value and not after an option. A small helper function that builds yes|no rows would cover only five of the seventeen rows and would give the tables two styles.

Some values only contain a shared notation, and I leave those alone. The profile channels row takes "N|FROM-TO", and service takes "TEXT|SI/AI". Building them from Count or Text would need compile-time concatenation, which is far more machinery than one row deserves, and the complete text is easier to read where it stands. The same goes for "SECONDS" in block-time, which has no off form and must not pick up SecondsOrOff by mistake. Values that a single row uses, such as "64|56", also stay literal, because a name for them would only send the reader elsewhere.

Two examples show that the result does not move. For the partner option chap, the present row yields the value "yes|no", a view of six characters; through YesNo the row yields a view of the same six characters. For channels the two tables must stay distinct: the local row gives "N" now and gives "N" through Count, while the profile row gives "N|FROM-TO" before and after, since I do not touch its value.

Lifetime needs a moment's thought because the rows hold views and not owned strings. Copying a std::string_view constant into a row copies its pointer and length, and the pointer still refers to a string literal, which exists for the whole run. The views in the rows are therefore as durable as they are now. Both the constants and the arrays are constexpr, so everything is evaluated at compile time and no initialisation order at startup comes into play. The constants have to stand before the first array that uses them, which is why they open the namespace.

A name like YesNo could suggest that it defines what the program accepts. It does not: it is only display text, and whoever changes it changes what the user reads and nothing about parsing. I will say so in the comment above the constants, together with the rule that a notation used by one row stays in that row. Otherwise the next person might either name every value or expect a check to follow from the constant.

No caller has to change, since the accessors keep their signatures and each array keeps its rows and their order. A test should pin the value text of the rows I convert, table by table. The most useful cases are the ones where a wrong constant would be easy to miss: "SECONDS" for block-time beside "SECONDS|off" for inactivity and max-time, and "N" for the local channels against "N|FROM-TO" for the profile channels. A comparison of the complete help text before and after would probably cover the remaining rows at once.

@@ -9,25 +9,38 @@
 namespace ndis {
 namespace {
 
+// The value texts that more than one row shows, each written once so that the rows cannot drift
+// apart. They are named after the kind of value and not after an option, because one option name
+// can take different values in different tables. A text that only one row shows stays in that row,
+// and so does one that offers further forms, such as N|FROM-TO. This is display text: changing it
+// does not change what a command accepts.
+constexpr std::string_view YesNo = "yes|no";
+constexpr std::string_view NewName = "NEW";
+constexpr std::string_view Text = "TEXT";
+constexpr std::string_view Digits = "DIGITS";
+constexpr std::string_view Id = "ID";
+constexpr std::string_view Count = "N";
+constexpr std::string_view SecondsOrOff = "SECONDS|off";
+
 // A line break inside a summary is part of the text, so code that lays out these rows must expect
 // more than one line from a single option; the service row gives two.
 constexpr OptionDescription Partner[] = {
-    {"name", "NEW", "rename the partner (set)"},
+    {"name", NewName, "rename the partner (set)"},
     {"ip", "ADDRESS", "its IP address"},
     {"calls", "in|out|both", "the calls it takes part in"},
-    {"callback", "yes|no", "call back (needs calls both ways)"},
+    {"callback", YesNo, "call back (needs calls both ways)"},
     {"service", "TEXT|SI/AI", "the ISDN service, by name or as\nservice indicator/additional info"},
     {"eaz", "0-9|none", "the local number suffix"},
     {"profile", "NAME", "the connection profile"},
-    {"protocol", "TEXT", "the protocol, by its name or keyword"},
+    {"protocol", Text, "the protocol, by its name or keyword"},
     {"speed", "64|56", "the line speed in kbit/s"},
-    {"x121", "DIGITS", "the partner's X.121 address (X.25)"},
-    {"ppp-id", "ID", "the partner's PPP ID"},
+    {"x121", Digits, "the partner's X.121 address (X.25)"},
+    {"ppp-id", Id, "the partner's PPP ID"},
     {"ppp-password-file", "FILE|-",
      "read the PPP password from the first\nline of FILE or of standard input"},
-    {"chap", "yes|no", "authenticate with CHAP (PPP)"},
-    {"pap", "yes|no", "authenticate with PAP (PPP)"},
-    {"line-id-check", "yes|no", "check the caller's line identification"},
+    {"chap", YesNo, "authenticate with CHAP (PPP)"},
+    {"pap", YesNo, "authenticate with PAP (PPP)"},
+    {"line-id-check", YesNo, "check the caller's line identification"},
     {"add-number", "[in:|out:]NUMBER",
      "add a phone number, for calls in, out or\n(without a prefix) both; repeatable"},
     {"delete-number", "NUMBER", "delete a phone number; repeatable"},
@@ -35,24 +48,24 @@
 
 // The two forms of channels differ by shape: 2 is a static count, 1-4 a dynamic range.
 constexpr OptionDescription Profile[] = {
-    {"name", "NEW", "rename the profile (set); its partners follow"},
+    {"name", NewName, "rename the profile (set); its partners follow"},
     {"channels", "N|FROM-TO", "B channels: N static, FROM-TO dynamic"},
-    {"max-fail", "N", "failed calls before blocking"},
+    {"max-fail", Count, "failed calls before blocking"},
     {"block-time", "SECONDS", "how long calls stay blocked"},
-    {"blocking", "yes|no", "block calls after failures"},
-    {"inactivity", "SECONDS|off", "close a connection idle this long"},
-    {"max-time", "SECONDS|off", "close every connection after this long"},
+    {"blocking", YesNo, "block calls after failures"},
+    {"inactivity", SecondsOrOff, "close a connection idle this long"},
+    {"max-time", SecondsOrOff, "close every connection after this long"},
 };
 
 // A name alone does not identify a row: ip, x121 and ppp-id also stand in the partner table and
 // channels in the profile table, and the values can differ, as ip takes "none" here but not for a
 // partner.
 constexpr OptionDescription Local[] = {
-    {"channels", "N", "B channels the driver may use"},
+    {"channels", Count, "B channels the driver may use"},
     {"ip", "ADDRESS|none", "the local IP address"},
-    {"x121", "DIGITS", "the local X.121 address"},
-    {"nui", "TEXT", "the network user identification"},
-    {"ppp-id", "ID", "the local PPP ID"},
+    {"x121", Digits, "the local X.121 address"},
+    {"nui", Text, "the network user identification"},
+    {"ppp-id", Id, "the local PPP ID"},
     {"mac", "HEX", "the Ethernet address, 12 hexadecimal digits"},
     {"controllers", "LIST",
      "the controllers to use, numbered from 0 as\nthe local settings dialog numbers "
